The temporary file tests cover too little. An unnamed temporary file is promised to vanish however its process ends, yet only an orderly close is tested, although the file's heading mentions child processes. The uniquely named files of CreateUniqueFile are not tested at all: that two requests give two files, and their name pattern, emptiness and permissions. The unnamed file test should also check file type, size and transferred byte counts. Finally, that test discards the TMPDIR value the run was started with; later tests should find the variable as it was.

The heading says that this file covers unnamed temporary files and child processes. AnUnnamedFileLeavesNothingBehind creates a file, checks that the scratch folder has no entry, writes and reads seven bytes, closes the handle and counts again. That is the orderly path only. The header promises more for CreateUnnamedTemporaryFile: the system removes the file when its last handle closes, however the process ends. The second half of that promise is the reason to have such a function, so it deserves a test of its own.

An implementation could satisfy the present test and still break the promise in one case. If it gave the file a name for a moment and removed that name slightly too late, a process killed in between would leave litter. One test cannot hit every such instant, but it can pin the main case: a process holds the open file with data in it and dies without running any cleanup. What remains afterwards must be an empty folder.

To get such a death I fork a child inside the test. The child creates the file, writes "drawing" and raises SIGKILL against itself. SIGKILL cannot be caught, so no destructor, exit handler or CloseHandle call runs. A plain _exit would also skip destructors and exit handlers, but a kill is the harsher ending and is easy to recognise in the wait status. The parent waits for the child and then counts the folder's entries.

The child must not use the assertion macros, because a failed assertion there would only return from the test body, and a second copy of the test program would carry on. So the child reports through its way of ending. It kills itself only if the handle is valid and WriteFile reports seven bytes; otherwise it leaves with _exit(1). The parent requires WIFSIGNALED and SIGKILL. If the creation fails in the child, the status is a normal exit with code 1, and the test fails instead of passing because the folder is trivially empty.

I considered having the child signal through a pipe and the parent kill it from outside. That would let the parent look into the folder while the child still holds the file. The existing test already counts the entries while its own handle is open, though, so the pipe would add synchronisation for a fact that is covered. A child that kills itself needs none, and waitpid gives the only ordering that matters.

The TMPDIR handling needs attention before a second test can use it. At present the test calls setenv with the scratch folder, creates the file and then calls unsetenv. If the run starts with TMPDIR set to /var/scratch, the variable is gone after this test. ScratchDir takes its location from fs::temp_directory_path, which consults TMPDIR, so a later test in the same process puts its folder somewhere else, usually /tmp. A user who redirected temporary files on purpose does not get that for the rest of the run.

A small guard object next to ScratchDir fixes this. Its constructor remembers the old value, or that there was none, and its destructor restores exactly that. With /var/scratch at the start, the variable is /var/scratch again when the test ends; with no TMPDIR at the start, it is unset again. The difference between unset and empty matters to some readers of the variable, so I keep the old value in a std::optional rather than treating an empty string as absence. The guard also covers the early return of a failed ASSERT, which the present code handles only by placing unsetenv carefully before the assertion.

The order of the two objects matters. ScratchDir must come first, so that its path is computed from the original environment; the guard then points TMPDIR at that folder. Destruction runs in reverse, so the variable is restored before the folder is removed. TMPDIR therefore stays changed for the whole test body, which is harmless, because Count works on the stored path and does not consult the environment.

The existing round trip can also say more. The header calls the result a new empty file, so its size must be 0 before the write and 7 after it, and GetFileType must give kFileTypeDisk, because callers may refuse anything that is not a disk file. The test also never looks at done. After the write it should be 7. Before the read I set it back to 0, because otherwise a ReadFile that never stored its count would still leave the 7 from the write and look correct.

CreateUniqueFile is the counterpart for files that do need a name. Its contract is concrete: the name is the folder, the prefix, random hex digits, a dot and the extension; the file is empty, belongs to this user alone and is never one that existed already. I make the same request twice with the prefix "part-" and the extension "tmp". The two names must differ and the folder must hold two entries, which fails if the second call reuses the first file.

For each name I check the parent folder, the extension ".tmp", the prefix and the characters after it. A stem such as part-3fa9 passes, while part- alone fails the length check and part-xyz fails the hex check. I accept both letter cases and any number of digits, since the contract fixes neither. The permissions must be exactly read and write for the owner. I compare folder and extension as strings, because some versions of the test library print filesystem paths badly when a comparison fails.

I do not try to force a name collision, because the random part is not under the test's control. I also leave aside proving that the unnamed file really lies in the scratch folder: that would mean reading the process's descriptor links, which ties the test to how the handle is represented. The tests rely on TMPDIR being honoured, as the present one does. The heading comment should then name both kinds of temporary file and the killed child.

@@ -1,14 +1,19 @@
 // System services: a file name that is not UTF-8, error texts, files that are
-// not disk files, unnamed temporary files and child processes.
+// not disk files, temporary files with and without a name, and what a killed
+// child process leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
   ScratchDir() { fs::create_directories(path); }
   ~ScratchDir() { fs::remove_all(path); }
   std::size_t Count() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+};
+
+// Points TMPDIR at a folder for the length of a test. The destructor puts back what the run was
+// started with, a value or none, however the test ends.
+struct TmpDirVariable {
+  std::optional<std::string> before;
+  explicit TmpDirVariable(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirVariable() {
+    if (before)
+      setenv("TMPDIR", before->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
 };
 
 TEST(FileNames, NameThatIsNotUtf8Opens) {
@@ -87,26 +108,75 @@
 
 TEST(TemporaryFiles, AnUnnamedFileLeavesNothingBehind) {
   ScratchDir dir;
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  // After dir, whose own place must come from the variable as the run was started with it.
+  const TmpDirVariable tmpDir(dir.path);
   HANDLE h = platform::CreateUnnamedTemporaryFile();
-  // Unset before the assertion, which returns from the test on failure and would leave the
-  // variable set for later tests.
-  unsetenv("TMPDIR");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Checked while the handle is still open: the file must have no directory entry even now, not
   // merely vanish on close.
   EXPECT_EQ(dir.Count(), 0u);
-  DWORD done = 0;
+  EXPECT_EQ(platform::GetFileType(h), platform::kFileTypeDisk);
+  DWORD done = 0, sizeHigh = 0;
+  EXPECT_EQ(platform::GetFileSize(h, &sizeHigh), 0u);
   ASSERT_TRUE(platform::WriteFile(h, "drawing", 7, &done, nullptr));
+  EXPECT_EQ(done, 7u);
+  EXPECT_EQ(platform::GetFileSize(h, &sizeHigh), 7u);
   // Seven bytes are read into eight zeroed ones, so the text stays terminated for the comparison.
   char back[8] = {};
   // The write left the position at 7; without the rewind the read would start at the end of the
   // file.
   ASSERT_EQ(platform::SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  // Cleared, since the 7 left by the write would hide a read that stores no count.
+  done = 0;
   ASSERT_TRUE(platform::ReadFile(h, back, 7, &done, nullptr));
+  EXPECT_EQ(done, 7u);
   EXPECT_STREQ(back, "drawing");
   platform::CloseHandle(h);
   EXPECT_EQ(dir.Count(), 0u);
 }
 
+TEST(TemporaryFiles, AKilledProcessLeavesNoUnnamedFile) {
+  ScratchDir dir;
+  const TmpDirVariable tmpDir(dir.path);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // No assertions here: a failed one would return and run the remaining tests a second time.
+    // The child dies by the signal only when it holds a written file, and exits otherwise.
+    HANDLE h = platform::CreateUnnamedTemporaryFile();
+    DWORD done = 0;
+    if (h != INVALID_HANDLE_VALUE && platform::WriteFile(h, "drawing", 7, &done, nullptr) && done == 7)
+      ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not create or write its file";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Count(), 0u);
+}
+
+TEST(TemporaryFiles, UniqueFilesAreNewPrivateAndNamedAsAsked) {
+  ScratchDir dir;
+  std::string first, second;
+  ASSERT_TRUE(platform::CreateUniqueFile(dir.path.string(), "part-", "tmp", &first));
+  // The same request again must make another file, not open the first.
+  ASSERT_TRUE(platform::CreateUniqueFile(dir.path.string(), "part-", "tmp", &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dir.Count(), 2u);
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    const fs::path made = name;
+    EXPECT_EQ(made.parent_path().string(), dir.path.string());
+    EXPECT_EQ(made.extension().string(), ".tmp");
+    // After the five characters of the prefix come hex digits alone, and at least one.
+    const std::string stem = made.stem().string();
+    EXPECT_EQ(stem.substr(0, 5), "part-");
+    EXPECT_GT(stem.size(), 5u);
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 }  // namespace
